The audio track host tests can tell how loud the mix is, but not which source is sounding. The hidden-item test infers that the music is gone from a loudness range, and after the second tone is added it checks only the capture count. The test for replacing the root counts captures and never listens to the output. A wrong source in the mix could therefore go unnoticed. The tests should recognise a tone by its frequency and check, in those two tests, that the expected tones are heard and the others are not.

MixProbe keeps one number per channel, and record takes it from the largest absolute sample since the last reset. That is enough to say that something is audible, but it carries no information about which source produced the sound. The track exists to mix the right sources, so identity matters as much as loudness.

The hidden-item test shows the limit. After voice is added it checks that captureCount() is 2, and it does not listen before it hides the music again. Once the music is hidden, voiceOnly has to lie between 0.02 and 0.15, and the message concludes that only the quieter shown tone is left. That conclusion rests on loudness alone.

A concrete case makes this clear. The voice tone has an amplitude of 0.1. If the music stayed in the mix at an amplitude of 0.03, the combined peak could reach at most 0.13, and both present checks would still pass. If the voice were missing and some remainder of the music peaked at 0.1, they would pass as well. A reading taken at the music's own frequency separates these cases, because it would be about 0.03 in the first and about 0.1 in the second.

The root test has a wider gap. It sets sceneA and then sceneB on a track that it never opens, so there is no audio output to listen to. It proves that the number of captures changes from 1 to 2, but a number cannot say which sources are behind it. Since this test is about new captures replacing old ones, it should also hear the second tone arrive and then disappear.

I give MixProbe an optional tone frequency as a second constructor argument with a default of 0. An untuned probe keeps the loudest sample exactly as before, so every construction with one argument compiles and reads what it reads today. A tuned probe stores the amplitude of its tone in the same left_ and right_ members. This way peakOver and the other reading methods serve both modes, and no second probe class has to repeat the connection and its clean-up.

The frequency is fixed at construction rather than set later. The receive callback probably runs on the output's own thread, and a setter would let a block measured at the old frequency land after a reset for the new one. The member is const and is initialised before audio_output_connect is called, so the callback always sees the final value. To follow two tones at once, a test connects two probes, which differ in the param pointer they pass to the host.

For the measurement I correlate each block with a cosine and a sine at the chosen frequency and take 2 · hypot / frames. A sine of amplitude 0.5 at that frequency then reads close to 0.5, whatever its phase. Counting zero crossings would be shorter, but it gives one rate for the whole mix and cannot separate two tones that sound together. Working block by block also means that a gap or a phase jump where the media loops spoils only the blocks that contain it, and keeping the highest block reading matches how the peak already behaves.

The price is leakage, because a block seldom holds a whole number of cycles. If a block has 1024 frames at 48000 Hz, which is probably what the host delivers, a steady 880 Hz probe reads at most about 0.023 from a 440 Hz tone of amplitude 0.5. A 440 Hz probe reads less than 0.004 from the voice at 1000 Hz and amplitude 0.1. So the absence of one tone beside another has to be checked against a small limit and not against an exact 0.0. I use 0.1 for the root test and 0.02 for the music in the hidden-item test.

In the hidden-item test, two tuned probes connect once both captures exist, and both tones must be heard. After the music is hidden, its probe must stay below 0.02 while the voice probe stays above 0.02. For the first faulty mix above, the present lines see 0.13 and accept it, while the music probe reads about 0.03 and fails. For the correct mix, the untuned peak is about 0.1, the music probe is near zero and the voice probe is about 0.1. The existing loudness checks stay, since they still pin the overall level.

The root test now opens the track and listens with probes at 440 Hz and 880 Hz. Under sceneA the first tone is heard and the second stays below 0.1. Under sceneB both are heard. For the first tone I use peakOver there, because its 100 ms pause keeps sound from the earlier root out of the reading. Then the root returns to sceneA, where the count must be 1 again, the second tone must fall below 0.1 and the first must remain. That return step is the one that would expose a stale capture.

Tear-down order matters, because a probe has to disconnect before the track closes its output. In the hidden-item test I stop both tuned probes explicitly, ahead of the existing probe.stop() and track.close(). In the root test the probes are declared after the track, so they are destroyed first, and the track's destructor then closes the output. An early return from a failed ASSERT follows the same order.

I leave the step with a null root as a check of the capture count. Whether the output keeps delivering blocks without any root would still have to be checked, and peakOver may treat a stalled output as a failure. The extra listening windows make the two tests a few seconds longer at most when they pass, which I accept for checks that name the source they hear. The trigonometry per sample is cheap at this rate, and it runs only in tuned probes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Listens to the track's audio output and keeps the loudest sample of each channel.
+// Listens to the track's audio output and keeps one level per channel: the loudest sample or, in
+// a probe tuned to a tone, the highest amplitude which that tone reached in any one block.
 class MixProbe {
 public:
     // Connects receive to mix 0 of the track's output; connected_ keeps whether that worked, so a
-    // failed connect makes connected() false and stop() a no-op.
-    explicit MixProbe(audio_t* output) : output_(output) {
+    // failed connect makes connected() false and stop() a no-op. A toneHz above 0 tunes the probe
+    // to that frequency; several probes may listen to one output.
+    explicit MixProbe(audio_t* output, int toneHz = 0) : output_(output), toneHz_(toneHz) {
         connected_ = audio_output_connect(output_, 0, nullptr, &MixProbe::receive, this);
     }
     ~MixProbe() { stop(); }
@@ -49,7 +52,8 @@
         blocks_ = 0;
     }
 
-    // The loudest sample over the next `duration` of mixed blocks.
+    // The loudest sample, or the tuned tone's highest amplitude, over the next `duration` of mixed
+    // blocks.
     float peakOver(std::chrono::milliseconds duration) {
         std::this_thread::sleep_for(100ms); // lets audio of an earlier state drain
         // The reset comes after the drain and before the measured wait, so the peak covers just
@@ -84,19 +88,40 @@
         ++probe->blocks_;
     }
 
-    // Keeps a running maximum of absolute sample values since the last reset: samples 0.3 and -0.5
-    // raise a stored 0.2 to 0.5. A null plane leaves the peak unchanged.
-    static void record(std::atomic<float>& peak, const uint8_t* plane, uint32_t frames) {
+    // Keeps a running maximum since the last reset. Untuned, it is of absolute sample values:
+    // samples 0.3 and -0.5 raise a stored 0.2 to 0.5. Tuned, it is of the tone's amplitude in each
+    // block. A null plane leaves the peak unchanged.
+    void record(std::atomic<float>& peak, const uint8_t* plane, uint32_t frames) const {
         if (!plane)
             return;
         const auto* samples = reinterpret_cast<const float*>(plane);
         float loudest = peak;
+        if (toneHz_ > 0) {
+            peak = std::max(loudest, toneLevel(samples, frames));
+            return;
+        }
         for (uint32_t i = 0; i < frames; ++i)
             loudest = std::max(loudest, std::fabs(samples[i]));
         peak = loudest;
     }
 
+    // The amplitude of the toneHz_ part of one block, whatever its phase: a sine of that frequency
+    // and amplitude 0.5 reads about 0.5. Another tone leaks in with a few percent of its own
+    // amplitude, so a missing tone is checked against a small limit, not against 0.0.
+    float toneLevel(const float* samples, uint32_t frames) const {
+        const double step =
+            2.0 * std::numbers::pi * toneHz_ / audio_output_get_sample_rate(output_);
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            inPhase += samples[i] * std::cos(step * i);
+            quadrature += samples[i] * std::sin(step * i);
+        }
+        return float(2.0 * std::hypot(inPhase, quadrature) / frames);
+    }
+
     audio_t* output_;
+    const int toneHz_; // 0: not tuned
     bool connected_ = false;
     std::atomic<float> left_{0.0f};
     std::atomic<float> right_{0.0f};
@@ -189,6 +214,12 @@
     ASSERT_NE(addToScene(scene, voice), nullptr);
     track.refreshCaptures();
     EXPECT_EQ(track.captureCount(), 2);
+    // The music sounds at 440 Hz and the voice at 1000 Hz, so each probe follows one of them.
+    MixProbe musicTone(track.audioOutput(), 440);
+    MixProbe voiceTone(track.audioOutput(), 1000);
+    ASSERT_TRUE(musicTone.connected() && voiceTone.connected());
+    EXPECT_TRUE(musicTone.hearsSound()) << "the music stays in the mix";
+    EXPECT_TRUE(voiceTone.hearsSound()) << "the added voice joins the mix";
 
     obs_sceneitem_set_visible(musicItem, false);
     track.refreshCaptures();
@@ -197,6 +228,10 @@
     const float voiceOnly = probe.peakOver(400ms);
     EXPECT_GT(voiceOnly, 0.02f);
     EXPECT_LT(voiceOnly, 0.15f) << "only the quieter shown tone is left";
+    EXPECT_LT(musicTone.peakOver(400ms), 0.02f) << "the hidden music has left the mix";
+    EXPECT_GT(voiceTone.peakOver(400ms), 0.02f) << "what is left is the voice";
+    musicTone.stop();
+    voiceTone.stop();
 
     probe.stop();
     track.close();
@@ -269,12 +304,28 @@
     ASSERT_NE(addToScene(sceneB, first), nullptr);
 
     EntryAudioTrack track;
+    ASSERT_TRUE(track.open());
+    // `first` sounds at 440 Hz and `second` at 880 Hz. The probes are declared after the track, so
+    // they disconnect before its destructor closes the output.
+    MixProbe firstTone(track.audioOutput(), 440);
+    MixProbe secondTone(track.audioOutput(), 880);
+    ASSERT_TRUE(firstTone.connected() && secondTone.connected());
+
     track.setRoot(obs_scene_get_source(sceneA));
     EXPECT_EQ(track.captureCount(), 1);
+    EXPECT_TRUE(firstTone.hearsSound());
+    EXPECT_LT(secondTone.peakOver(400ms), 0.1f) << "only the other scene holds this tone";
     track.setRoot(obs_scene_get_source(sceneB));
     EXPECT_EQ(track.captureCount(), 2);
+    EXPECT_TRUE(secondTone.hearsSound());
+    // peakOver lets the sound of the old root drain first, so this is the new capture.
+    EXPECT_GT(firstTone.peakOver(400ms), 0.1f) << "the tone of both scenes is still heard";
     track.setRoot(obs_scene_get_source(sceneB));
     EXPECT_EQ(track.captureCount(), 2) << "the same root again";
+    track.setRoot(obs_scene_get_source(sceneA));
+    EXPECT_EQ(track.captureCount(), 1);
+    EXPECT_LT(secondTone.peakOver(400ms), 0.1f) << "the old root's tone has left the mix";
+    EXPECT_GT(firstTone.peakOver(400ms), 0.1f);
     track.setRoot(nullptr);
     EXPECT_EQ(track.captureCount(), 0) << "no root, nothing captured";
 }
